The fixed Pascal scripts passed to Pascal() in the StringLists, Lists, ComponentsAndOwners, XmlDocumentThroughScript and FreeOfNilOrFreedIsHarmlessAndIsIsSafe tests are hard to read. Each is chopped into quoted C++ fragments with newline escapes, some in the middle of a fragment, and two scripts also escape their double quotes. The source layout therefore does not match the script's own lines, which matters when a failed compile prints an error position. These five scripts should read in the source as the Pascal they are, line for line. The text handed to the engine and every expectation must stay the same.

The five scripts are ordinary Pascal programs, but the source presents them as adjacent C++ string literals that the compiler joins. Every script line break has to be spelled as a newline escape, and every double quote inside the script has to be escaped. A reader has to undo both before seeing what the engine receives. Nothing is wrong with the behaviour of these tests; the weakness is purely in how their input is written.

The worst part is that source lines and script lines disagree. In StringLists the first literal holds two script lines, the var line and the begin line, because an escape sits in the middle of it. The last literal does the same with l.Free and the closing end. So eleven literals stand for thirteen script lines. Someone counting down the source to find script line 3, which holds the three l.Add calls, finds it in the second literal.

That counting is a real task here, because the assertion after each script streams r.Error and r.ErrorPos when compilation fails. The position presumably refers to a place in the script text, so its line number only helps if the script's lines can be counted. The same mismatch exists in the other four: Lists has five literals for seven script lines, ComponentsAndOwners three for five, the XML test six for eight, and the test of Free on nil two for four.

C++ already has the right tool in raw string literals. Their line breaks are the script's line breaks and their quotes need no escaping. The class library headers use requires expressions, so the program is built as C++20 and raw literals, which date from C++11, are available. No include is needed, and the argument is still a string literal that converts to the std::string parameter of Pascal as before.

I considered keeping ordinary literals and simply putting one script line in each. That would fix the counting, but the trailing escapes and the escaped quotes would remain, and a forgotten escape would silently merge two script lines. Moving the scripts into separate files would separate each one from the expected output just below it, and these tests are easiest to follow with both in view. A helper that strips indentation would be more machinery than five scripts deserve.

The price of raw literals is that indentation becomes part of the text. I want the engine to receive exactly the same characters, so continuation lines start at the left margin, with the single leading space that the body lines already have, and var, begin and end without one. The opening delimiter is followed directly by var, so no blank first line appears, and the closing delimiter follows the full stop of end, so no trailing line break appears either. A reindented version would probably compile just as well, but it would shift reported columns for no benefit, and identical text is easier to review.

The escaped quotes show the gain most clearly. In StringLists the present source spells the CommaText value as 'x,\"y z\"', and the script receives 'x,"y z"'. Under the new lines the source spells it 'x,"y z"' directly and the script receives the same characters, so the list still gets two items, x and y z. In the XML test the item text written as 'a=\"1\"' becomes 'a="1"' in the source, and Prop('a') is still asked about the same attribute with the value 1.

A raw literal ends at the first closing parenthesis followed directly by a double quote, so that sequence must not occur inside a script. I checked the two scripts that contain double quotes. In the CommaText line the quotes follow a comma and the letter z, and in the XML item they follow an equals sign and the digit 1. The many closing parentheses in the scripts are followed by semicolons, dots, spaces or other parentheses. The plain delimiter is therefore enough, and a custom one would only add noise.

Nothing else has to change. The Pascal calls keep their shape, the assertions after them stay as they are, and the comments that trace the expected output describe script behaviour rather than the way the literals are written, so they stay true. I also leave the statements grouped on their lines as they are now, since regrouping them would alter the text and mix a second concern into this one.

No new test is called for, because the existing expectations already pin the outcome. If a quote were lost in StringLists, the CommaText part would no longer produce a Count of 2 followed by y z. If a statement were dropped from any of the five scripts, the joined output would most likely differ or the script would fail to compile. Comparing each literal's contents before and after, character by character, is the remaining check, and it is short enough to do by eye.

@@ -96,17 +96,19 @@
 TEST(ClassesBinding, StringLists)
 {
     auto r = Pascal(
-        "var l: TStringList; i: Integer;\nbegin l := TStringList.Create;\n"
-        " l.Add('b=2'); l.Add('a=1'); l.Add('c=3');\n"
-        " ShowMessage(l.Values['a']); ShowMessage('[' + l.Values['zz'] + ']'); ShowMessage(l.Names[2]);\n"
-        " l.Values['d'] := '4'; ShowMessage(l.Count);\n"
-        " l.Sorted := True; ShowMessage(l[0]);\n"
-        " if not l.Find('bb', i) then ShowMessage(i);\n"
-        " if l.Find('b=2', i) then ShowMessage(i);\n"
-        " l.CommaText := 'x,\"y z\"'; ShowMessage(l.Count); ShowMessage(l.Strings[1]);\n"
-        " l.Sorted := False; l.Duplicates := dupIgnore; l.Clear; l.AddObject('o', l); ShowMessage(l.IndexOfObject(l));\n"
-        " ShowMessage(TStringList(l.Objects[0]).Count);\n"
-        " l.Free;\nend.");
+        R"(var l: TStringList; i: Integer;
+begin l := TStringList.Create;
+ l.Add('b=2'); l.Add('a=1'); l.Add('c=3');
+ ShowMessage(l.Values['a']); ShowMessage('[' + l.Values['zz'] + ']'); ShowMessage(l.Names[2]);
+ l.Values['d'] := '4'; ShowMessage(l.Count);
+ l.Sorted := True; ShowMessage(l[0]);
+ if not l.Find('bb', i) then ShowMessage(i);
+ if l.Find('b=2', i) then ShowMessage(i);
+ l.CommaText := 'x,"y z"'; ShowMessage(l.Count); ShowMessage(l.Strings[1]);
+ l.Sorted := False; l.Duplicates := dupIgnore; l.Clear; l.AddObject('o', l); ShowMessage(l.IndexOfObject(l));
+ ShowMessage(TStringList(l.Objects[0]).Count);
+ l.Free;
+end.)");
     ASSERT_TRUE(r.Compiled) << r.Error << r.ErrorPos;
     ASSERT_FALSE(r.RunError) << r.Error;
     // Trace: Values['a'] gives 1 and a missing name gives an empty string, so the output is [].
@@ -120,11 +122,13 @@
 TEST(ClassesBinding, Lists)
 {
     auto r = Pascal(
-        "var l: TList; a, b: TObject;\nbegin l := TList.Create; a := TObject.Create; b := TObject.Create;\n"
-        " ShowMessage(l.Add(a)); l.Add(b); l.Add(a); ShowMessage(l.Add(b));\n"
-        " ShowMessage(l.Remove(b)); ShowMessage(l.Remove(l)); ShowMessage(l.Count);\n"
-        " ShowMessage(l.IndexOf(a)); ShowMessage(l.Items[1] = a); ShowMessage(l[1].ClassName);\n"
-        " a.Free; b.Free; l.Free;\nend.");
+        R"(var l: TList; a, b: TObject;
+begin l := TList.Create; a := TObject.Create; b := TObject.Create;
+ ShowMessage(l.Add(a)); l.Add(b); l.Add(a); ShowMessage(l.Add(b));
+ ShowMessage(l.Remove(b)); ShowMessage(l.Remove(l)); ShowMessage(l.Count);
+ ShowMessage(l.IndexOf(a)); ShowMessage(l.Items[1] = a); ShowMessage(l[1].ClassName);
+ a.Free; b.Free; l.Free;
+end.)");
     ASSERT_TRUE(r.Compiled) << r.Error << r.ErrorPos;
     ASSERT_FALSE(r.RunError) << r.Error;
     // Trace: the first Add returns 0 and the fourth returns 3. Remove(b) takes out only the first
@@ -161,9 +165,11 @@
 TEST(ClassesBinding, ComponentsAndOwners)
 {
     auto r = Pascal(
-        "var o, c: TComponent;\nbegin o := TComponent.Create(nil); c := TComponent.Create(o);\n"
-        " ShowMessage(c.Owner = o); ShowMessage(o.Owner = nil); c.Name := 'Child'; ShowMessage(c.Name);\n"
-        " o.Free; ShowMessage('freed with its owner');\nend.");
+        R"(var o, c: TComponent;
+begin o := TComponent.Create(nil); c := TComponent.Create(o);
+ ShowMessage(c.Owner = o); ShowMessage(o.Owner = nil); c.Name := 'Child'; ShowMessage(c.Name);
+ o.Free; ShowMessage('freed with its owner');
+end.)");
     ASSERT_TRUE(r.Compiled) << r.Error << r.ErrorPos;
     ASSERT_FALSE(r.RunError) << r.Error;
     // Freeing the owner frees the child too; the script never frees c, and the run must still end
@@ -174,12 +180,14 @@
 TEST(ClassesBinding, XmlDocumentThroughScript)
 {
     auto r = Pascal(
-        "var d: TfsXMLDocument; i: TfsXMLItem; m: TMemoryStream;\nbegin d := TfsXMLDocument.Create;\n"
-        " d.Root.Name := 'root'; i := d.Root.Add; i.Name := 'item'; i.Text := 'a=\"1\"';\n"
-        " ShowMessage(d.Root.Count); ShowMessage(d.Root[0].Prop('a')); ShowMessage(d.Root.FindItem('x').Parent.Name);\n"
-        " ShowMessage(d.Root.Find('X')); i.Data := 7; ShowMessage(i.Data); ShowMessage(i.Root.Name);\n"
-        " m := TMemoryStream.Create; d.SaveToStream(m); m.Position := 0; d.Root.Clear; d.LoadFromStream(m);\n"
-        " ShowMessage(d.Root.Count); m.Free; d.Free;\nend.");
+        R"(var d: TfsXMLDocument; i: TfsXMLItem; m: TMemoryStream;
+begin d := TfsXMLDocument.Create;
+ d.Root.Name := 'root'; i := d.Root.Add; i.Name := 'item'; i.Text := 'a="1"';
+ ShowMessage(d.Root.Count); ShowMessage(d.Root[0].Prop('a')); ShowMessage(d.Root.FindItem('x').Parent.Name);
+ ShowMessage(d.Root.Find('X')); i.Data := 7; ShowMessage(i.Data); ShowMessage(i.Root.Name);
+ m := TMemoryStream.Create; d.SaveToStream(m); m.Position := 0; d.Root.Clear; d.LoadFromStream(m);
+ ShowMessage(d.Root.Count); m.Free; d.Free;
+end.)");
     ASSERT_TRUE(r.Compiled) << r.Error << r.ErrorPos;
     ASSERT_FALSE(r.RunError) << r.Error;
     // FindItem('x') adds a child named x when none exists, so its Parent is the root. Find('X')
@@ -217,8 +225,10 @@
 TEST(ObjectHandles, FreeOfNilOrFreedIsHarmlessAndIsIsSafe)
 {
     auto r = Pascal(
-        "var l: TStringList; o: TObject;\nbegin l.Free; l := TStringList.Create; o := l;\n"
-        " ShowMessage(o is TStrings); ShowMessage(o is TList); l.Free; l.Free; o := nil; ShowMessage(o is TObject);\nend.");
+        R"(var l: TStringList; o: TObject;
+begin l.Free; l := TStringList.Create; o := l;
+ ShowMessage(o is TStrings); ShowMessage(o is TList); l.Free; l.Free; o := nil; ShowMessage(o is TObject);
+end.)");
     ASSERT_TRUE(r.Compiled) << r.Error << r.ErrorPos;
     ASSERT_FALSE(r.RunError) << r.Error;
     // Free on a nil variable and a second Free on a freed variable are both ignored, and 'is' on
